The settings dialog fuzz target types over all four number fields as soon as the dialog opens, so a dialog that opens with a wrong number goes unnoticed. It should also verify that the effect and FPS check boxes and any non-negative numbers initially match the loaded settings.

The driver passed to setDialogDriver starts with setItemText on every entry of numberIds, so whatever the dialog puts into those fields on WM_INITDIALOG is lost before anything reads it. If the dialog fills a field from the wrong setting, or not at all, the user sees a wrong value and saves it by pressing OK, yet this target cannot tell. The check boxes are better off, because a box that starts in the wrong state probably leads to a wrong saved flag. Even so, checking them at opening points straight at the cause.

The stand-in calls the driver after WM_INITDIALOG, so the first statement of the driver is the right moment to look. I compare against loaded rather than the live settings, because the dialog procedure could change the live record while it opens. Another way would be to leave some fields untyped and check what OK saves. That would change what an empty input line means and would lose the case of an emptied field, so I prefer to read the fields with itemText and keep the typing as it is.

Suppose the file gives a title fade of 3000, the dialog opens showing 300, and the input types 500 into that field. Under the present lines the 300 is overwritten by 500 and never examined. Under the new lines the text "300" differs from std::to_string(3000), which is "3000", and the target traps before typing. If the field shows "3000", the run continues to the same typing and clicks.

A file can probably hold a negative number too. How the dialog writes such a value depends on whether it formats it as signed, which I would still have to check, so the comparison covers numbers from 0 upwards. A loaded 0 must appear as "0", which means an empty field is caught as well. For the check boxes, itemCheck returns a UINT, so I cast the int flags before comparing.

@@ -55,6 +55,18 @@
   return ok;
 }
 
+// Whether the dialog, as it opens, shows `shown`: the FPS and effect check boxes and the four
+// number fields. The text of a negative number is not checked.
+bool dialogShows(HWND dialog, const Settings& shown) {
+  bool ok = standin::itemCheck(dialog, 1031) == UINT(shown.showFps);
+  for (int i = 0; i < 7; ++i) ok = ok && standin::itemCheck(dialog, 1005 + i) == UINT(shown.effectEnabled[i]);
+  for (int i = 0; i < 4; ++i) {
+    const int value = shown.*numberFields[i];
+    if (value >= 0) ok = ok && standin::itemText(dialog, numberIds[i]) == std::to_string(value);
+  }
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +111,8 @@
     ++messages;
   }
   standin::setDialogDriver([&](HWND dialog) {
+    // Looked at first: the typing below replaces what the dialog put into the number fields.
+    if (!dialogShows(dialog, loaded)) __builtin_trap();
     for (int i = 0; i < 4; ++i) standin::setItemText(dialog, numberIds[i], typed[i]);
     for (int i = 0; i < 7; ++i)
       if (clicks & (1 << i)) standin::click(dialog, 1005 + i);
